Running the host from these tests overwrites and then removes variables in the test program's own environment, so a value that was set beforehand is lost after the first run that uses the same name. The result of a run is also ambiguous: a timeout and a failed start are returned as -1 and -2, which are also possible exit codes, and a failed start gives no reason. A run should leave the test program's environment as it was, with a test that proves it, and a failed check should say plainly how the run ended.

runHost passes switches to the host through this process's own environment. It calls SetEnvironmentVariableW for each pair, starts the child with a null environment pointer so that the child inherits everything, and then calls SetEnvironmentVariableW with nullptr for the same names. The comment above the first loop already admits the weakness: removal does not restore a value that was set beforehand.

Take VEXA_HOST_TEST_PRESET as an example name, set to "kept" before a run that passes "changed" for it. Under the present lines the variable becomes "changed" before CreateProcessW and is gone after it. Anything later in the same process that relies on the earlier value sees no variable at all, so the outcome of one test can depend on which tests ran before it.

The second weakness is the return value. The function returns an int in which -1 stands for a timeout and -2 for a failed start, but the real exit code goes through static_cast<int> into the same int. A host that ends with 0xFFFFFFFF therefore returns -1, exactly like one that is terminated after 60 seconds, and 0xFFFFFFFE returns -2, like a host that never started.

Even without a collision the numbers help little. An access violation ends a process with 0xC0000005, which the cast turns into -1073741819, and nobody recognises that at a glance. A failed start drops the result of GetLastError, although that value would probably tell a missing program from one that cannot be loaded.

For the environment I could read each old value first and write it back after CreateProcessW. That keeps the same shape, but it still changes process-wide state for a while, and it has to distinguish a variable that was missing from one that was empty. CreateProcessW accepts an environment block for the child, so building that block removes the need to change this process and leaves nothing to restore.

The block has to start from a full copy of the current environment, because the child inherits all of it today and probably needs variables such as the system folder and the search path. currentEnvironment reads the strings from GetEnvironmentStringsW into a map, and runHost lays its pairs over that copy. The child then receives the same variables as before, with the requested ones replaced or added.

Two details of Windows environment strings matter here. Names ignore case, so the map compares them with CompareStringOrdinal and its ignore-case argument; otherwise "Path" and "PATH" could both end up in the block. Windows also keeps per-drive folders under names such as "=C:", so the search for the separator starts at the second character, which keeps such an entry intact instead of giving it an empty name.

The map also puts the names in a case-insensitive order, which is the order CreateProcessW documents for a block. environmentBlock writes each entry as name, equals sign, value and a null character, and closes the block with one more null. Because the characters are wide, the call has to pass CREATE_UNICODE_ENVIRONMENT; without that flag, the block would be read as narrow text.

For the result I considered a small struct with an outcome and a code, but CHECK_EQ already suggests something simpler. The describe function in check.h prints two strings in quotes when they differ, whereas a struct would only give "values differ". If runHost returns a sentence, the failure message explains itself without any change to the shared header.

exitedWith formats an exit code as a sentence with both the decimal and the hexadecimal form, and the tests use the same function for the value they expect. An expected zero becomes "ended with exit code 0 (0x00000000)", and an access violation reads "ended with exit code 3221225477 (0xc0000005)". The timeout text and the start failure text begin differently, so no exit code can be mistaken for either of them.

With a host that hangs in the closed-window test, the present check ends in "-1 != 0". With the new return value it ends in "did not end within 60 seconds" against "ended with exit code 0 (0x00000000)", both in quotes. The limit itself stays at 60000 milliseconds, and the 99 given to TerminateProcess still does not appear in the result.

The start error has to be read before other Windows calls can replace it. Today the loop that removes the variables runs between CreateProcessW and the check of started, so GetLastError would no longer be reliable there. That loop is no longer needed, and I keep the program folder in a local variable, so no temporary string is destroyed between the call and the check.

The two existing callers keep their strictness. The engine failure test still demands exit code 1, and the closed-window test still demands 0; only the form of the comparison changes. Both also show that the block works, because the VEXA_STANDIN_ switches reach the host only through it. If the block were malformed or the switches were missing, those tests would most likely fail.

The isolation needs its own test, since nothing fails today when a preset value is lost. It sets VEXA_HOST_TEST_PRESET to "kept", copies the environment, runs the host with the failure switch and with "changed" for the preset, and requires the environment afterwards to equal the copy. Comparing the whole environment catches both a lost preset and a switch left behind. The host probably ignores that name, so the run should still end with exit code 1, and the test then removes its own variable.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,41 +33,95 @@
     return programFolder() + L"\\vexa_player.exe";
 }
 
-// Runs the host with the given arguments and environment additions; its exit
-// code, or -1 when it did not end within the limit.
-int runHost(const std::wstring &arguments,
+// Orders variable names without regard to case, as Windows does: "Path" and "PATH" are one
+// variable.
+struct VariableNameLess
+{
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables.
+Environment currentEnvironment()
+{
+    wchar_t *block = ::GetEnvironmentStringsW();
+    REQUIRE(block);
+    Environment variables;
+    for (const wchar_t *entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text(entry);
+        // Searched from the second character, because Windows keeps the current folder of each
+        // drive under a name such as "=C:".
+        const std::size_t separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The form CreateProcessW takes: "name=value" entries sorted by name, each ended by a null, and
+// one more null after the last.
+std::wstring environmentBlock(const Environment &variables)
+{
+    std::wstring block;
+    for (const auto &[name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// What runHost returns for a host that ended by itself. The hexadecimal form makes crash codes such
+// as 0xc0000005 recognisable.
+std::string exitedWith(DWORD code)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "ended with exit code %lu (0x%08lx)", code, code);
+    return text;
+}
+
+// Runs the host with the given arguments and environment additions, and tells how the run ended:
+// exitedWith() its exit code, or a different text when it did not start or did not end within the
+// limit.
+std::string runHost(const std::wstring &arguments,
     const std::vector<std::pair<const wchar_t *, std::wstring>> &environment)
 {
-    // Set in this process because the child inherits its environment, and removed as soon as the
-    // child has its copy, so one test's switches do not reach the next. Removal does not restore a
-    // value that was set beforehand.
+    // The additions go into a copy that only the child receives, so one test's switches do not
+    // reach the next and values set beforehand stay in this process.
+    Environment variables = currentEnvironment();
     for (const auto &[name, value] : environment)
-        ::SetEnvironmentVariableW(name, value.c_str());
+        variables[name] = value;
+    std::wstring block = environmentBlock(variables);
+    const std::wstring folder = programFolder();
     // CreateProcessW may write to the command line, so it needs a modifiable string. The program
     // path is quoted in case its folder contains spaces.
     std::wstring commandLine = L"\"" + hostProgram() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-        nullptr, programFolder().c_str(), &startup, &process);
-    for (const auto &[name, value] : environment)
-        ::SetEnvironmentVariableW(name, nullptr);
-    // A start failure gives -2, apart from the -1 of a timeout.
+    // Without the flag the block would be read as narrow text.
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+        CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup, &process);
+    // Read at once, before another call can replace the error.
     if (!started)
-        return -2;
-    // Stays -1 when the 60 seconds run out; the 99 passed to TerminateProcess is not returned.
-    int exitCode = -1;
+        return "did not start, error " + std::to_string(::GetLastError());
+    // Stays so when the 60 seconds run out; the 99 passed to TerminateProcess is not returned.
+    std::string outcome = "did not end within 60 seconds";
     if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
-        exitCode = static_cast<int>(code);
+        outcome = exitedWith(code);
     } else {
         ::TerminateProcess(process.hProcess, 99);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode;
+    return outcome;
 }
 
 std::string hex(const std::string &bytes)
@@ -81,7 +137,21 @@
 
 void engineFailureExitsWithOne()
 {
-    CHECK_EQ(runHost(L"", { { L"VEXA_STANDIN_FAIL_CREATION", L"1" } }), 1);
+    CHECK_EQ(runHost(L"", { { L"VEXA_STANDIN_FAIL_CREATION", L"1" } }), exitedWith(1));
+}
+
+void runLeavesTheTestEnvironmentUnchanged()
+{
+    // The run passes another value for a variable that is already set here. Comparing the whole
+    // environment also shows a switch that stays behind.
+    const wchar_t *preset = L"VEXA_HOST_TEST_PRESET";
+    ::SetEnvironmentVariableW(preset, L"kept");
+    const Environment before = currentEnvironment();
+    CHECK_EQ(
+        runHost(L"", { { L"VEXA_STANDIN_FAIL_CREATION", L"1" }, { preset, L"changed" } }),
+        exitedWith(1));
+    CHECK(currentEnvironment() == before);
+    ::SetEnvironmentVariableW(preset, nullptr);
 }
 
 void closedWindowExitsWithZeroAndArgumentsReachTheEngine()
@@ -98,7 +168,7 @@
     CHECK_EQ(
         runHost(arguments,
             { { L"VEXA_STANDIN_CLOSE_AFTER_FRAME", L"1" }, { L"VEXA_STANDIN_REPORT", report } }),
-        0);
+        exitedWith(0));
 
     std::ifstream file(report.c_str());
     std::vector<std::string> lines;
@@ -230,6 +300,7 @@
 {
     return runTests({
         { "engineFailureExitsWithOne", engineFailureExitsWithOne },
+        { "runLeavesTheTestEnvironmentUnchanged", runLeavesTheTestEnvironmentUnchanged },
         { "closedWindowExitsWithZeroAndArgumentsReachTheEngine",
             closedWindowExitsWithZeroAndArgumentsReachTheEngine },
         { "versionResourceCarriesTheProductStrings", versionResourceCarriesTheProductStrings },
